Registered matching filters all read "Match" in the Filters list, so users cannot tell which measure and exec mode an entry has. Let users see both by pointing at an entry in the opened list, including when it has no exec mode. Entry texts must stay as they are.

For `Filter::Matching`, `entryText` returns the fixed text "Match", while the moving average and peak entries put their parameters into the text. `registerFilter` adds that text and the `Filter` pointer to the list, and nothing else. A matching filter captures its measure and exec mode when it is made, so two "Match" entries can behave differently and still look identical. One registered without an exec mode gives no result when it runs, and a chain passes it over, which the list does not reveal either.

The obvious alternative is a longer text from `entryText`. That text probably also goes into the provenance of results, and something may look for "Match", so I keep it and store the details under `Qt::ToolTipRole` on the same item. The filter pointer stays in the item's default data role, so reading it back is unaffected. The other filter types need no tooltip, because `registerFilter` can return right after `addItem` for them. The tooltip belongs to the item, so it appears in the opened list and not on the closed box.

A filter with measure `ArcCosTh` and mode `Exec2` gives the text "Match" and no tooltip today. With the change it keeps that text and gets the tooltip "Matching by 1 - θ/π, Exec2". A filter with measure 0 and exec mode 0 also reads "Match" today, and it gets "Matching by cos θ without exec mode: Apply passes it over". Measure 0 has to read as cos θ, because `MatchingF` computes it that way. The number after "Exec" can come straight from `execMode`, since `Exec1` is 1 and `Exec2` is 2.

`addItem` appends, so the new item is at `count() - 1`, and the tooltip goes away with its item. A test should register matching filters with different settings, then check that each text is still "Match", that the tooltips differ as above, and that the default item data still yields the filter. It should also check that a moving average entry has no tooltip data.

@@ -170,6 +170,20 @@
 void FilterCtrl::registerFilter(Filter *filter)
 {
     ui.Filters->addItem(entryText(filter), QVariant::fromValue(filter));
+    if (filter->type != Filter::Matching)
+        return;
+    // Matching entries all read the same, so the tooltip of each names the measure and the exec
+    // mode it was registered with.
+    const auto *f = static_cast<const MatchingF *>(filter);
+    // A measure of 0 is computed as cos θ, too.
+    const QString measure = f->measure == MatchingF::ArcCosTh ? QStringLiteral("1 - θ/π") : QStringLiteral("cos θ");
+    QString details;
+    if (f->execMode == 0)
+        details = tr("Matching by %1 without exec mode: Apply passes it over").arg(measure);
+    else
+        details = tr("Matching by %1, Exec%2").arg(measure).arg(f->execMode);
+    // addItem appends, so the new entry is the last one.
+    ui.Filters->setItemData(ui.Filters->count() - 1, details, Qt::ToolTipRole);
 }
 
 QString FilterCtrl::entryText(const Filter *filter) const
@@ -184,6 +198,7 @@
         return tr("Moving Avr. (%1, %2)").arg(f->areaHW).arg(f->areaHH);
     }
     case Filter::Matching:
+        // Without its parameters; registerFilter puts them into the entry's tooltip.
         return tr("Match");
     case Filter::FindPeaks: {
         const auto *f = static_cast<const FindPeaksF *>(filter);
